Ten of the lazy singletons in `registerCalls` write out the same factory by hand: a lambda that at most looks up the service's collaborators in the registry and passes them to `std::make_unique`. The only real information in each one, the class to build and what it depends on, is buried in repeated `r.get<...>()` calls, most visibly for `MicrophoneTest`. State that wiring once, so that each of these bindings reads as the service, the class behind it and its dependencies. What gets registered, what each look-up returns and when services are built must stay as they are.

The bindings I am looking at all have one form. `registerLazySingleton` gets a lambda, the lambda calls `std::make_unique` on a concrete class, and the arguments, where there are any, are `r.get<X>()` calls in constructor order. `HighPreparation` does this with two look-ups, `NoiseSuppressionLevels` and `AudioDevicePicks` with five each, and `MicrophoneTest` with nine. `media_room::MediaDevices`, `SystemAudioDevices` and `MicrophoneLoopbacks` have a single look-up each.

Three more are the same thing with an empty argument list: `media_room::MediaThread`, `MicPermissionGateway` and `CallAudioRouter`. They take no registry and default-construct their class. That makes ten factories whose bodies hold no decision at all, since they only transcribe a constructor's parameter list. A reader who wants to know what `MicrophoneTest` depends on has to pick nine type names out of the surrounding `r.get<` and `>()` text, and a new dependency means writing that text once more.

What varies between the ten is purely a list of types: the class to build and the services it needs. A variadic template expresses exactly that, so I am adding a file-local `makerOf<Made, Needs...>()`. It returns a lambda that takes the registry and returns `std::make_unique<Made>(r.get<Needs>()...)`. The pack expansion gives one look-up per listed type, in the listed position. The `MicrophoneTest` binding then shrinks to its service name followed by its dependency list.

I considered a helper that performs the whole registration, taking the registry and calling `registerLazySingleton` itself. It would save a little more text, but it would hide the service name among the other template arguments. It would also need a second form for `MicrophoneLoopbacks`, `MicPermissionGateway` and `CallAudioRouter`, where the service is an interface and the built class is another type. If only the factory is replaced, every binding still starts with `registry.registerLazySingleton<Service>`, so a search for a service finds it as before, and the interface cases need nothing special.

Another option is to make the template itself the factory function and pass its specialization by name. Then `registerLazySingleton` would have to deduce its callable type from the name of a function template with a trailing parameter pack, and I do not want to depend on how compilers treat that. Returning a captureless lambda avoids the question, because the argument is an ordinary closure object, just as it is today.

Timing is the behaviour I most want to preserve. Calling `makerOf` during registration only creates the lambda, and the `r.get` calls sit inside its body, so they run when the registry invokes the maker on the first request. A dependency bound later, or in another module, is therefore still found. Had the helper fetched the references first and captured them, every dependency would have to exist already when `registerCalls` runs, and the services would be built eagerly.

Two inputs show that the results match. Today `get<MicrophoneLoopbacks>()` on a fresh registry runs a lambda that looks up `media_room::MediaThread` and returns a `MediaMicrophoneLoopbacks` built on it. With `makerOf<MediaMicrophoneLoopbacks, media_room::MediaThread>()`, the expansion has one element, so the same look-up feeds the same constructor and the result is still handed out as `MicrophoneLoopbacks`. If `Clock` is not bound when `NoiseSuppressionLevels` is requested, the present lambda lets `ServiceNotRegistered` propagate out of `r.get<Clock>()`, and the expanded call does the same.

The empty pack needs some care. For `CallAudioRouter`, `makerOf<NoCallAudioRouter>()` expands to `std::make_unique<NoCallAudioRouter>()`, which is what the lambda does now, but the registry parameter is then unused. I mark it `[[maybe_unused]]` so that these three instantiations do not trigger a warning. These makers now accept a `ServiceRegistry&` where they used to take nothing. The registry supports both forms, so that makes no difference to a look-up.

The compiler's checking stays as strict as it is today. The types in `Needs` become lvalue references passed to the real constructor, so a missing, extra or misplaced dependency fails to compile, because the parameter types here are unrelated classes. Defaulted constructor parameters, such as the weights reader of `HighPreparation`, the parent of `MediaDevices` and the loop inputs of `MediaMicrophoneLoopbacks`, keep their defaults because nothing is passed for them. Argument evaluation order is unspecified in the present calls and remains so in the expansion, so nothing can rely on it in either form.

Factories that do something other than look-ups should keep their own lambdas. The shortcut tone player, which gets a sound player of its own, is one of them, and the call tones on libmpv are probably another. Stretching `makerOf` to cover ready-made arguments would turn a plain type list into a small language. The comments about shared instances and the single media thread describe the bindings rather than the lambdas, so they remain correct, and `composition.cpp` calls `registerCalls` exactly as before.

The registry's own documentation mentions a composition test that resolves every singleton, and that is the most useful check here, since it instantiates and runs each maker. Beyond that, a test could assert that `media_room::MediaThread` is registered but not made straight after `registerCalls`, which pins the laziness. It could also assert that `get<MicrophoneLoopbacks>()` yields a `MediaMicrophoneLoopbacks` and `get<CallAudioRouter>()` a `NoCallAudioRouter`, which pins the interface bindings. None of these expectations differ from what holds today.

@@ -29,6 +29,19 @@
 
 namespace kavru::calls {
 
+namespace {
+
+// The maker of a `Made` that is built from nothing but other registered
+// services: `Needs` names them in the order of the constructor's parameters
+// (none: default-constructed). They are looked up when the maker runs, at the
+// first request, not while registering.
+template <class Made, class... Needs>
+auto makerOf() {
+    return []([[maybe_unused]] ServiceRegistry& r) { return std::make_unique<Made>(r.get<Needs>()...); };
+}
+
+}  // namespace
+
 // The host pointer is captured as it is and read when the engine is first requested, so it must
 // still be valid then, not just during this call. Null is passed on unchanged.
 void registerCalls(ServiceRegistry& registry, const KavruMessenger* host) {
@@ -40,54 +53,41 @@
     });
     // Uses the same engine instance as the levels and the microphone test, so the weights it hands
     // over reach the engine that they work with.
-    registry.registerLazySingleton<HighPreparation>([](ServiceRegistry& r) {
-        return std::make_unique<HighPreparation>(r.get<NoiseSuppressionEngine>(), r.get<NoiseSuppressionService>());
-    });
-    registry.registerLazySingleton<NoiseSuppressionLevels>([](ServiceRegistry& r) {
-        return std::make_unique<NoiseSuppressionLevels>(r.get<NoiseSuppressionEngine>(), r.get<HighPreparation>(),
-                                                        r.get<RoomMedia>(), r.get<NoiseSuppressionService>(),
-                                                        r.get<Clock>());
-    });
+    registry.registerLazySingleton<HighPreparation>(
+        makerOf<HighPreparation, NoiseSuppressionEngine, NoiseSuppressionService>());
+    registry.registerLazySingleton<NoiseSuppressionLevels>(
+        makerOf<NoiseSuppressionLevels, NoiseSuppressionEngine, HighPreparation, RoomMedia, NoiseSuppressionService,
+                Clock>());
     // The call sounds on libmpv (silent when it cannot start); the desktop
     // has no audio routes.
     registry.registerLazySingleton<CallTones>(
         [] { return std::make_unique<AssetCallTones>(makeSoundPlayer(), makeSoundPlayer()); });
     // Pipeline and device work on one serial thread; the machine's devices
     // through the device monitor.
-    registry.registerLazySingleton<media_room::MediaThread>([] { return std::make_unique<media_room::MediaThread>(); });
+    registry.registerLazySingleton<media_room::MediaThread>(makerOf<media_room::MediaThread>());
     // The MediaThread fetched here is the one that MediaMicrophoneLoopbacks gets below, so device
     // work and the test loop share a thread.
-    registry.registerLazySingleton<media_room::MediaDevices>([](ServiceRegistry& r) {
-        return std::make_unique<media_room::MediaDevices>(r.get<media_room::MediaThread>());
-    });
-    registry.registerLazySingleton<SystemAudioDevices>(
-        [](ServiceRegistry& r) { return std::make_unique<SystemAudioDevices>(r.get<media_room::MediaDevices>()); });
+    registry.registerLazySingleton<media_room::MediaDevices>(
+        makerOf<media_room::MediaDevices, media_room::MediaThread>());
+    registry.registerLazySingleton<SystemAudioDevices>(makerOf<SystemAudioDevices, media_room::MediaDevices>());
     // Both interfaces resolve to the single SystemAudioDevices, so microphones and speakers come
     // from one object instead of two separate device lists.
     registry.registerAlias<MicrophoneDevices, SystemAudioDevices>();
     registry.registerAlias<SpeakerDevices, SystemAudioDevices>();
-    registry.registerLazySingleton<AudioDevicePicks>([](ServiceRegistry& r) {
-        return std::make_unique<AudioDevicePicks>(r.get<MicrophoneDevices>(), r.get<SpeakerDevices>(),
-                                                  r.get<ChosenMicrophoneService>(), r.get<ChosenSpeakerService>(),
-                                                  r.get<RoomMedia>());
-    });
+    registry.registerLazySingleton<AudioDevicePicks>(
+        makerOf<AudioDevicePicks, MicrophoneDevices, SpeakerDevices, ChosenMicrophoneService, ChosenSpeakerService,
+                RoomMedia>());
     // The microphone test's loop: the rooms' capture path played straight back.
-    registry.registerLazySingleton<MicrophoneLoopbacks>([](ServiceRegistry& r) {
-        return std::make_unique<MediaMicrophoneLoopbacks>(r.get<media_room::MediaThread>());
-    });
-    registry.registerLazySingleton<MicPermissionGateway>(
-        [] { return std::make_unique<DefaultMicPermissionGateway>(); });
+    registry.registerLazySingleton<MicrophoneLoopbacks>(makerOf<MediaMicrophoneLoopbacks, media_room::MediaThread>());
+    registry.registerLazySingleton<MicPermissionGateway>(makerOf<DefaultMicPermissionGateway>());
     // Reads the chosen microphone and speaker from the same services as AudioDevicePicks, so the
     // test and the rooms follow one choice.
-    registry.registerLazySingleton<MicrophoneTest>([](ServiceRegistry& r) {
-        return std::make_unique<MicrophoneTest>(r.get<NoiseSuppressionEngine>(), r.get<NoiseSuppressionService>(),
-                                                r.get<ChosenMicrophoneService>(), r.get<ChosenSpeakerService>(),
-                                                r.get<OutputVolumeService>(), r.get<MicrophoneDevices>(),
-                                                r.get<MicrophoneLoopbacks>(), r.get<RoomMedia>(), r.get<Clock>());
-    });
+    registry.registerLazySingleton<MicrophoneTest>(
+        makerOf<MicrophoneTest, NoiseSuppressionEngine, NoiseSuppressionService, ChosenMicrophoneService,
+                ChosenSpeakerService, OutputVolumeService, MicrophoneDevices, MicrophoneLoopbacks, RoomMedia, Clock>());
     // Binding this class lets a request for CallAudioRouter succeed even though there is nothing
     // to route.
-    registry.registerLazySingleton<CallAudioRouter>([] { return std::make_unique<NoCallAudioRouter>(); });
+    registry.registerLazySingleton<CallAudioRouter>(makerOf<NoCallAudioRouter>());
 
     // The shortcut tones on a player of their own (made on first use).
     registry.registerLazySingleton<ShortcutTonePlayer>(
